When a peripheral is destroyed while the manager is still connecting to it, the caller hears nothing until the connection timeout runs out, and is then told that the printer did not answer. Until then, a new peripheral that happens to get the same address in memory is refused as busy, although nobody has tried to connect it.

Such an attempt should fail promptly with the existing "The printer was not found." error, without calling back from inside the peripheral's destructor. A link that opens for the destroyed peripheral should be closed, and a new peripheral at that address should connect normally.

The manager keeps one entry per connection attempt in `m_pending`, keyed by the raw `MPPeripheral` pointer. Three things can end an attempt: the subclass opens a transport, the subclass fails, or the timer fires. The destruction of the peripheral is not among them, although from that moment on no answer can be of any use to the caller.

The present code half knows about this case. `connectToPeripheral()` captures a `QPointer` named `guarded` in the timeout lambda and consults it before calling `cancelTransport()`. So it expects that the peripheral may be gone when the timer fires, but it uses that knowledge only to skip one call. The completion still receives `MPPrinter::Timeout` with the advice to check that the printer is on and near, which is misleading for an object that the program itself destroyed.

The second effect comes from the key. While the entry stays in the table, `m_pending.contains(peripheral)` compares addresses only. If a new `MPPeripheral` is allocated where the old one was, which is quite ordinary for an allocator, the check finds the old entry and answers `MPPrinter::Busy`. The user sees "The printer is still being connected." for a device that nobody is connecting.

The third effect is in `transportDidOpen()`. If the device layer finishes opening the link after the peripheral is gone, the entry is still found, and the code builds an `MPPrinter` for a peripheral that no longer exists. The right outcome there is to close the transport and tell the waiting caller that the printer was not found.

So the attempt needs to know whether its peripheral is alive, and that knowledge must be reachable wherever an entry is examined. `Pending` has only a completion and a `QTimer *`, and it is declared in the header, which I want to leave alone. The timer already has the lifetime of the attempt, so I make it a small `QTimer` subclass, `AttemptTimer`, local to this file. It holds the `QPointer` and connects to the peripheral's `destroyed` signal. A free function `isPeripheralGone()` asks the question through the stored `QTimer *`, which is safe because the only timer put into a `Pending` is an `AttemptTimer`.

The obvious alternative is to call the completion directly from the `destroyed` handler. I reject it for two reasons. The completion would run inside the peripheral's destructor, where the caller may touch other objects that are being torn down. Also, a device layer may own its peripherals and destroy them in its own destructor, and then the completion would run while the manager itself is half destroyed.

Instead, the handler restarts the timer with an interval of 0. The attempt then ends through the same timeout lambda as before, on the next pass of the event loop. If the manager is going too, its timers should go with it before that pass comes, so nobody is called. That depends on the base destructor deleting outstanding timers, which it probably does and which I still have to check. The handler acts only if the timer is active, because `takePending()` stops the timer of an attempt that has been answered, and a finished attempt must not be started again.

In the lambda, `isPeripheralGone()` now decides two things. If the peripheral is alive, `cancelTransport()` is called and the completion gets the same `Timeout` error with the same texts as today. If it is gone, `cancelTransport()` is skipped, as it is now, and the completion gets `ConnectionFailed` with "The printer was not found.". That is the text already used for a null peripheral, so no new string needs translating. Both errors move into small helper functions, since the not-found one is now needed in four places.

A short window remains between the destruction and the next pass of the event loop, in which the old entry is still in the table. A new peripheral at the same address can be connected in that window, so the busy check has to ask whether the entry's own peripheral is alive. If it is not, `connectToPeripheral()` takes the old entry out and continues with the new attempt.

Two details matter there. First, the device layer may still be opening the old link and probably knows it by the same pointer value, so its answer could be mistaken for the new attempt's. A live peripheral now has that address, so I can pass it to `cancelTransport()` and have the old link given up before the new one is opened. Secondly, the old completion must not run right there, because it could connect the same peripheral before the new entry is inserted. I hand it to `QTimer::singleShot()` with the manager as context, so it runs on a later pass and is dropped if the manager goes first.

Take a concrete case with the default timeout of 20000 ms. A caller connects peripheral A, and A is deleted 100 ms later with no answer from the device layer. Under the present lines the completion runs only when the full timeout is over, with code 2, `Timeout`. Under the new lines the timer is restarted with 0, and the completion runs on the next pass of the event loop with code 1, `ConnectionFailed`, and `cancelTransport()` is not called.

Now suppose that peripheral B is constructed at A's old address right after the deletion and is connected at once. Today B's completion gets code 5, `Busy`, immediately. With the change, B's call finds A's entry, sees that its peripheral is gone, takes it out, gives up the old link and opens one for B. A's completion gets code 1 on a later pass, and B's completion gets whatever B's own attempt yields.

`takePending()` needs no change in behaviour, but `transportDidOpen()` now asks the timer about the peripheral after the entry has been taken. This works because the timer is released with `deleteLater()` and therefore outlives the call. The comment there gives only the timeout signal as the reason, so I extend it, or someone could later turn it into a plain `delete` for the paths that do not come from the timer.

A test should connect a peripheral, delete it, and check that the completion has not run when the deletion returns. After the events are processed it should have run exactly once, with `ConnectionFailed`, well before the timeout. A second case should let the transport open between the deletion and the next event pass, and expect a closed link and the same error. A third can use placement new to put a second peripheral at the first one's address, and expect its own attempt instead of `Busy`. A live peripheral that never answers must still end in `Timeout` with its link cancelled.

@@ -3,7 +3,9 @@
  * one-shot timer. connectToPeripheral() adds the entry and calls the subclass's openTransport();
  * after that transportDidOpen(), transportDidFail() and the timer compete to answer. All three go
  * through takePending(), which removes the entry, so the first to come wins and the others find
- * nothing. Discovery results go straight to the delegate, if there still is one.
+ * nothing. The timer also watches the peripheral: once that is destroyed, the attempt no longer
+ * waits for the timeout but fails on the next pass of the event loop. Discovery results go straight
+ * to the delegate, if there still is one.
  */
 #include "MobilePrintingSupport/MPDeviceManager.h"
 
@@ -26,6 +28,48 @@
     return instance;
 }
 
+// The timer of one connection attempt. Besides the timeout it watches the peripheral, since no
+// answer is of use once that is destroyed. Every Pending::timer is one of these, and takePending()
+// stops it, which ends the watch too.
+class AttemptTimer : public QTimer
+{
+public:
+    AttemptTimer(MPPeripheral *peripheral, QObject *parent)
+        : QTimer(parent)
+        , m_peripheral(peripheral)
+    {
+        setSingleShot(true);
+        // The wait is cut short rather than answered here: a completion must not run inside the
+        // peripheral's destructor, nor when the peripheral goes because its manager does.
+        connect(peripheral, &QObject::destroyed, this, [this] {
+            if (isActive())
+                start(0);
+        });
+    }
+
+    bool isPeripheralGone() const { return m_peripheral.isNull(); }
+
+private:
+    QPointer<MPPeripheral> m_peripheral;
+};
+
+bool isPeripheralGone(const QTimer *timer)
+{
+    return static_cast<const AttemptTimer *>(timer)->isPeripheralGone();
+}
+
+// There is no peripheral to connect: none was given, or it went while its link was being opened.
+QKError printerNotFound()
+{
+    return QKError(MPPrinter::errorDomain(), MPPrinter::ConnectionFailed, Localized("The printer was not found."));
+}
+
+QKError printerDidNotAnswer()
+{
+    return QKError(MPPrinter::errorDomain(), MPPrinter::Timeout, Localized("The printer did not answer."),
+        Localized("Check that the printer is on and near, then try again."));
+}
+
 } // namespace
 
 MPDeviceManager::MPDeviceManager(QObject *parent)
@@ -73,32 +117,41 @@
 {
     if (!peripheral) {
         if (completion)
-            completion(nullptr,
-                QKError(
-                    MPPrinter::errorDomain(), MPPrinter::ConnectionFailed, Localized("The printer was not found.")));
+            completion(nullptr, printerNotFound());
         return;
     }
-    if (m_pending.contains(peripheral)) {
+    // An entry whose own peripheral is gone was made for an earlier object at the same address; it
+    // does not make this one busy.
+    const auto found = m_pending.constFind(peripheral);
+    if (found != m_pending.constEnd() && !isPeripheralGone(found->timer)) {
         if (completion)
             completion(nullptr,
                 QKError(MPPrinter::errorDomain(), MPPrinter::Busy, Localized("The printer is still being connected.")));
         return;
     }
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    // The raw pointer still works as the table key once the peripheral is gone; the guarded one
-    // tells whether it may be passed to cancelTransport().
-    QPointer<MPPeripheral> guarded(peripheral);
-    connect(timer, &QTimer::timeout, this, [this, peripheral, guarded] {
+    if (std::optional<Pending> abandoned = takePending(peripheral)) {
+        // The earlier object's link is given up under the address both share; otherwise its answer
+        // could be taken for this attempt's.
+        cancelTransport(peripheral);
+        // Answered on a later pass, since the completion might connect this same peripheral before
+        // the new entry is in place.
+        if (abandoned->completion) {
+            QTimer::singleShot(0, this,
+                [answer = std::move(abandoned->completion)] { answer(nullptr, printerNotFound()); });
+        }
+    }
+    auto *timer = new AttemptTimer(peripheral, this);
+    // The raw pointer still works as the table key once the peripheral is gone, but it may no
+    // longer be passed to cancelTransport().
+    connect(timer, &QTimer::timeout, this, [this, peripheral, timer] {
         std::optional<Pending> pending = takePending(peripheral);
         if (!pending)
             return;
-        if (guarded)
+        const bool gone = timer->isPeripheralGone();
+        if (!gone)
             cancelTransport(peripheral);
         if (pending->completion)
-            pending->completion(nullptr,
-                QKError(MPPrinter::errorDomain(), MPPrinter::Timeout, Localized("The printer did not answer."),
-                    Localized("Check that the printer is on and near, then try again.")));
+            pending->completion(nullptr, gone ? printerNotFound() : printerDidNotAnswer());
     });
     // Entry and timer are in place before openTransport(), since a subclass that answers from
     // within that call would otherwise find no entry and its answer would be dropped.
@@ -122,9 +175,12 @@
 void MPDeviceManager::transportDidOpen(MPPeripheral *peripheral, std::unique_ptr<MPTransport> transport)
 {
     std::optional<Pending> pending = takePending(peripheral);
-    if (!pending) {
+    // Nobody waits any more, or the peripheral that the printer would belong to is gone.
+    if (!pending || isPeripheralGone(pending->timer)) {
         if (transport)
             transport->close();
+        if (pending && pending->completion)
+            pending->completion(nullptr, printerNotFound());
         return;
     }
     auto printer = std::make_unique<MPPrinter>(peripheral, std::move(transport));
@@ -150,7 +206,8 @@
     m_pending.erase(found);
     if (pending.timer) {
         pending.timer->stop();
-        // Deleted later because this may be running inside the timer's own timeout signal.
+        // Deleted later because this may be running inside the timer's own timeout signal, and
+        // because the caller may still ask the timer whether the peripheral is gone.
         pending.timer->deleteLater();
     }
     return pending;
